In watch mode, the line printed after each round gives the number of inputs in that round as "rendered", even when some of them failed. A broken drawing that is not part of a later round is not mentioned again, so a long session can look healthy while a picture is stale. After each round, the line should count the files that really rendered and say how many are failing. Files that still fail from earlier rounds should be listed by name until they render or are deleted. When no file is failing, the line should stay as it is today.

In watch mode `renderFiles` hands `watchInputs` a lambda that calls `renderInputs` and then prints "%zu rendered; waiting for changes, Ctrl-C ends" with `inputs.size()`. The `bool` that `renderInputs` returns is dropped. The number is therefore the size of the round, not the number of pictures made, and the line is wrong whenever an input fails.

The second gap is that no round knows about the ones before it. `watchInputs` calls its `work` with all inputs first and afterwards only with those that change or appear. A drawing that failed in the first round and has not been touched since is not in the later sets, so nothing mentions it again. Its error message scrolls away while the user works on other files.

Both gaps need to know which inputs failed, and a `bool` cannot tell that. `renderInputs` already has the answer in its local `failed`, which it passes to `reportSummary` and then reduces to `failed.empty()`. I return that vector instead. The ordinary path in `renderFiles` applies `.empty()` to the result, so `renderFiles` still returns true exactly when no input failed. A separate out-parameter for the failures would leave two results saying the same thing.

The state that outlives a round is a `std::set<std::string>` of paths called `failing`, declared next to the `watchInputs` call and captured by reference. It stays alive as long as the watching does, and a static variable would gain nothing. A new helper, `renderRound`, renders the round, erases every input of the round from `failing`, lists what remains, and then inserts the new failures. Because the list is printed before that insertion, it holds only files from earlier rounds. This round's failures have had their messages already, and `reportSummary` probably names them when the round has several files.

Suppose the folder holds `a.svg`, `b.svg` and `c.svg`, and `b.svg` is broken. Today the first round ends with "3 rendered; waiting for changes, Ctrl-C ends", and with the new code it ends with "2 rendered, 1 failing; waiting for changes, Ctrl-C ends". If `a.svg` is then saved, today's line is "1 rendered; waiting for changes, Ctrl-C ends", with no word about `b.svg`. The new code first prints "quor: still failing from earlier:" with `b.svg` below it, and then "1 rendered, 1 failing; waiting for changes, Ctrl-C ends". Once `b.svg` is repaired and rendered, the line is back to "1 rendered; waiting for changes, Ctrl-C ends", the same text as today.

A deleted file needs care, because it never comes back in a round and would be listed for ever. Before listing, I drop each remembered path whose `std::filesystem::status` is `not_found`. I use this rather than the non-throwing `exists`, which also returns false when the status cannot be determined, for example in a directory that has become unreadable; such a file should stay on the list. The path "-" stands for standard input and is not a file name, so it is exempt from the check. A deletion takes effect in the output at the next round, since nothing is printed between rounds.

The two numbers have different scopes: "rendered" belongs to the round just finished, while "failing" covers all rounds so far and counts each path once. Matching across rounds depends on `watchInputs` spelling a path the same way each time. That is probably so, because the named inputs stay the same, but it should be checked. The comment in `renderFiles` also has to say that failures are remembered for later sets, while still not being returned.

A test should drive a watching run through three rounds: a broken file among good ones, a change to a good file, and then the repair of the broken one. It should check the closing line each time and the listed name in the second round. Another case should delete the broken file, change a good one and expect no mention of the deleted file. Outside watch mode, the return value for a failed and for a clean run should be pinned as it is now.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "file_error.h"
@@ -143,7 +145,9 @@
         std::fprintf(stderr, "  %s\n", displayName(input).c_str());
 }
 
-bool renderInputs(const RenderOptions& options, const std::vector<FoundFile>& inputs) {
+/// Renders them all and returns the paths of those that failed.
+std::vector<std::string> renderInputs(const RenderOptions& options,
+                                      const std::vector<FoundFile>& inputs) {
     const std::vector<Task> tasks = planTasks(options, inputs);
     Progress progress(tasks.size());
     std::vector<std::string> failed;
@@ -174,7 +178,32 @@
     runTasks(pool);
     progress.clear();
     reportSummary(tasks.size(), failed);
-    return failed.empty();
+    return failed;
+}
+
+/// Renders one round of a watching run and tells how things stand. `failing` holds, from round to
+/// round, the paths of the files whose latest rendering failed.
+void renderRound(const RenderOptions& options, const std::vector<FoundFile>& inputs,
+                 std::set<std::string>& failing) {
+    const std::vector<std::string> failed = renderInputs(options, inputs);
+    for (const FoundFile& input : inputs) failing.erase(input.path);
+    // What is left failed in an earlier round; files deleted since then are forgotten.
+    for (auto it = failing.begin(); it != failing.end();) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(*it, ignored).type();
+        const bool isGone = *it != kStandardStream && type == std::filesystem::file_type::not_found;
+        if (isGone)
+            it = failing.erase(it);
+        else
+            ++it;
+    }
+    if (!failing.empty()) std::fputs("quor: still failing from earlier:\n", stderr);
+    for (const std::string& input : failing)
+        std::fprintf(stderr, "  %s\n", displayName(input).c_str());
+    failing.insert(failed.begin(), failed.end());
+    std::fprintf(stderr, "%zu rendered", inputs.size() - failed.size());
+    if (!failing.empty()) std::fprintf(stderr, ", %zu failing", failing.size());
+    std::fputs("; waiting for changes, Ctrl-C ends\n", stderr);
 }
 
 }  // namespace
@@ -182,12 +211,11 @@
 bool renderFiles(const RenderOptions& options) {
     try {
         // Each set of inputs that watchInputs hands over is rendered in full; its failures are
-        // printed but not returned.
+        // printed and remembered for the later sets, but not returned.
         if (options.watches) {
+            std::set<std::string> failing;
             watchInputs(options.inputs, [&](const std::vector<FoundFile>& inputs) {
-                renderInputs(options, inputs);
-                std::fprintf(stderr, "%zu rendered; waiting for changes, Ctrl-C ends\n",
-                             inputs.size());
+                renderRound(options, inputs, failing);
             });
         }
         const std::vector<FoundFile> inputs = findDrawings(options.inputs);
@@ -195,7 +223,7 @@
             throw FileError(options.inputs.front() +
                             ": there is no .svg or .svgz file in this folder; name another one");
         }
-        return renderInputs(options, inputs);
+        return renderInputs(options, inputs).empty();
     } catch (const FileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
